The completion popups serve both the query editor and the Edit Object editor, but only one test works in the Edit Object editor, and it covers just one column accepted with Tab. Please also cover these cases there: accepting a keyword with Return, closing the popup with Up, a number that opens the popup only when forced, inserting a column from the column popup, and getting the focus back after Escape in the column list. A failed check must not leave the Edit Object page showing with unsaved text, because that breaks the query editor tests that follow.

The completion object belongs to the query workspace page, but the window has more than one SQL editor attached to it. `CodeCompletion` tracks an active editor, the one that last received the focus, and the two popups are single objects that serve whichever editor that is. A mistake in choosing the editor would therefore show up outside the query editor first.

The present tests barely reach that case. `editor()` always returns the editor of the query page, and `startEmpty` and `type` go through it, so any test built on these helpers runs in the query editor. The exception is `theEditObjectEditorCompletesAndBecomesTheActiveEditor`, which finds the other editor itself, types "Ci" after "c." and accepts `Customers.City` with Tab. Return, the Up key, forced opening and the column popup have no check in that editor.

That test has a second weakness. It restores the desktop in its last statements: it clears the text, resets the modified flag and triggers `bShowQueryPage`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so these statements run only when every check before them has passed.

Suppose the popup does not open after "Ci". The function returns at `QVERIFY(popup().isVisible())`, the Edit Object page stays in front and its editor still holds "create view v as" followed by "select * from Customers c where c.Ci". The next test calls `startEmpty`, which gives the focus to a query editor on a page that is no longer shown. `QApplication::focusWidget()` then most likely never becomes that editor, and one failure turns into a series of misleading ones.

I want the existing test bodies to run in either editor without rewriting them. The simplest way is to let `editor()` mean the editor the current test works in. A member `m_inObjectEditor` decides between `queryEditor()` and `objectEditor()`, and `startEmpty` takes a bool that defaults to false. A test that calls `startEmpty()` without an argument keeps working in the query editor, and `type` follows the choice because it already uses `editor()`.

Switching belongs in one place, so I put it in `useEditor`. It hides both popups first, for the reason `startEmpty` already gives: a popup left open would satisfy the visibility checks. If the requested editor is already in use, it stops there. Otherwise it empties the object editor and resets its modified flag when that is the editor being left, triggers the action of the wanted page and records the choice.

For the clean-up I use Qt Test's `cleanup()` slot, which runs after each test function and after each data row, whether or not the test passed. It calls `useEditor(false)`. In the "Ci" example, the failed test is now followed by an emptied, unmodified object editor and the query page in front, so the next `startEmpty` finds its editor on the visible page. The restoring statements at the end of the object editor test are then redundant and can go.

Running the whole class twice through `initTestCase_data` would be shorter still, but I decide against it. It would also send the tests that depend on window shortcuts and on the objects panel through the second editor, and I would have to check first how those keys are routed from that page. Choosing the tests one by one keeps each expectation grounded in behaviour that the popup's key handling shares between editors.

Three existing tests become data-driven, with the rows "query editor" and "Edit Object editor". `typingSelOffersSelectAndTheFocusStaysInTheEditor` covers accepting with Return and the focus after a click in the list. `upOnTheFirstRowTwiceHidesThePopup` covers closing with Up, and `aWordOfDigitsOpensThePopupOnlyWhenForced` covers the forced popup. For the last one, typing "select 12" is checked once today, in the query editor. It is now checked in both, each time expecting no popup until Ctrl+Space is pressed.

The column popup needs a test of its own for insertion. I put "select 1" into the query editor, move to the object editor, set its text to "select  from Orders" with the caret at column 7 and accept the `Orders.Status` row with Return. The object editor must then read "select Status from Orders", and the query editor must still read "select 1". The second check matters because a popup that inserted into the wrong editor could otherwise go unnoticed.

In that test I open the popup with `showColumnPopup()` instead of pressing Ctrl+0. The function is public and is documented to serve the focused editor when an attached editor has the focus, which is exactly what I want to pin down. The shortcut goes through the window's key handling, and the existing query editor test already presses it.

Finding the status row currently takes a `std::find_if` whose result is turned into an index by subtracting `rows.begin()`. If no row started with "Orders.Status", the five rows would give the index 5, one past the last row, and the test would go on to select it. I need the same lookup in the new test, so I add `rowStartingWith`, which returns -1 when there is no match. Both tests check that the result is at least 0, so a missing column fails at the line that names it.

The last new test covers the column list while it has the keyboard itself, and it runs in both editors. While the list has the focus, `focusedEditor()` must be null and `activeEditor()` must still be the editor the popup was opened for. Typing "cust" must shorten the list, since a row such as the order's own identifier does not match, and Ctrl+Backspace must bring back exactly the rows shown at the start. Escape must then hide the popup, return the focus to that same editor and leave its text as it was.

No existing check is dropped. The object editor test still compares the active editor, the selected `Customers.City` row and the completed line, now through `editor()` and `type`. What remains to be confirmed by a run is that the focus really leaves the editor when the list takes it. I use `QTRY_VERIFY` for the focus changes in the new test, because they may arrive a little late, just as `startEmpty` already allows for.

@@ -30,9 +30,16 @@
 private:
     std::unique_ptr<test::DesktopSandbox> m_sandbox;
     std::unique_ptr<test::Desktop> m_desktop;
+    // Whether the current test works in the Edit Object page's editor instead of the query editor.
+    bool m_inObjectEditor = false;
 
     MainWindow& window() { return *m_desktop->window; }
-    SqlEditor& editor() { return *test::queryPage(window())->editor(); }
+    SqlEditor& queryEditor() { return *test::queryPage(window())->editor(); }
+    SqlEditor& objectEditor() {
+        return *window().pages().find<BrowserWorkspacePage>()->editorPage().editor();
+    }
+    // The editor the current test works in; startEmpty chooses it.
+    SqlEditor& editor() { return m_inObjectEditor ? objectEditor() : queryEditor(); }
     // The completion object belongs to the query workspace page, but the object editor test below
     // shows it also serving the browser's editor.
     CodeCompletion& completion() { return window().pages().find<QueryWorkspacePage>()->completion(); }
@@ -48,12 +55,40 @@
     }
     QString selected() { return QString::fromStdString(popup().list()->selectedCaption()); }
 
-    // An empty, focused query editor with the popups closed.
-    void startEmpty() {
-        // Both popups are hidden as well as the text cleared, because a popup still open from an
-        // earlier test would satisfy the visibility checks.
+    // The first row whose caption starts with the prefix; -1 when none.
+    int rowStartingWith(const CaptionListView& list, const QString& prefix) {
+        const QStringList rows = captions(list);
+        for (int row = 0; row < rows.size(); ++row)
+            if (rows[row].startsWith(prefix))
+                return row;
+        return -1;
+    }
+
+    // Closes the popups and shows the page of the editor to work in. An object editor that is left
+    // is emptied and unmodified, so that no unsaved object text stays behind.
+    void useEditor(bool inObjectEditor) {
+        // Both popups are hidden, because a popup still open from an earlier test would satisfy the
+        // visibility checks.
         popup().hide();
         columnPopup().hide();
+        if (m_inObjectEditor == inObjectEditor)
+            return;
+        if (m_inObjectEditor) {
+            objectEditor().setText({});
+            objectEditor().setModified(false);
+        }
+        window().findChild<QAction*>(inObjectEditor ? "bShowEditObjectPage" : "bShowQueryPage")->trigger();
+        m_inObjectEditor = inObjectEditor;
+    }
+    // The data rows of a test that runs once in each of the two editors.
+    void addEditorRows() {
+        QTest::addColumn<bool>("inObjectEditor");
+        QTest::newRow("query editor") << false;
+        QTest::newRow("Edit Object editor") << true;
+    }
+    // An empty, focused editor with the popups closed: the query editor unless the other is asked for.
+    void startEmpty(bool inObjectEditor = false) {
+        useEditor(inObjectEditor);
         editor().setText({});
         editor().setFocus();
         QTRY_VERIFY(QApplication::focusWidget() == &editor());
@@ -76,8 +111,14 @@
         m_sandbox.reset();
     }
 
+    // Runs after every test, also after one that a failed check ended early, so the next test finds
+    // the query page in front.
+    void cleanup() { useEditor(false); }
+
+    void typingSelOffersSelectAndTheFocusStaysInTheEditor_data() { addEditorRows(); }
     void typingSelOffersSelectAndTheFocusStaysInTheEditor() {
-        startEmpty();
+        QFETCH(bool, inObjectEditor);
+        startEmpty(inObjectEditor);
         type("sel");
         QVERIFY(popup().isVisible());
         QCOMPARE(selected(), QString("select"));
@@ -167,8 +208,10 @@
         QCOMPARE(editor().lineText(2), QString("where o.Status"));
     }
 
+    void upOnTheFirstRowTwiceHidesThePopup_data() { addEditorRows(); }
     void upOnTheFirstRowTwiceHidesThePopup() {
-        startEmpty();
+        QFETCH(bool, inObjectEditor);
+        startEmpty(inObjectEditor);
         type("sel");
         // With row 0 selected, the first Up keeps the popup open and the second closes it.
         popup().list()->selectRow(0);
@@ -178,8 +221,10 @@
         QVERIFY(!popup().isVisible());
     }
 
+    void aWordOfDigitsOpensThePopupOnlyWhenForced_data() { addEditorRows(); }
     void aWordOfDigitsOpensThePopupOnlyWhenForced() {
-        startEmpty();
+        QFETCH(bool, inObjectEditor);
+        startEmpty(inObjectEditor);
         // The word being typed is made only of digits, so no popup opens on its own; Ctrl+Space
         // still forces one.
         type("select 12");
@@ -212,12 +257,8 @@
         // Only the Orders table is in the statement, so the five rows are its cached columns.
         QVERIFY(rows.size() == 5);
         QVERIFY2(rows.first().startsWith("Orders."), qPrintable(rows.join("|"))); // as the server spells it
-        // This is the index of the first row that starts with "Orders.Status", computed as an
-        // iterator distance.
-        const int status =
-            int(std::find_if(rows.begin(), rows.end(),
-                             [](const QString& row) { return row.startsWith("Orders.Status"); }) -
-                rows.begin());
+        const int status = rowStartingWith(*columnPopup().list(), "Orders.Status");
+        QVERIFY(status >= 0);
         columnPopup().list()->selectRow(status);
         QTest::keyClick(&editor(), Qt::Key_Return);
         QVERIFY(!columnPopup().isVisible());
@@ -263,27 +304,62 @@
     }
 
     void theEditObjectEditorCompletesAndBecomesTheActiveEditor() {
-        BrowserWorkspacePage& browser = *window().pages().find<BrowserWorkspacePage>();
         // The edit-object page of the browser workspace holds its own SQL editor.
-        window().findChild<QAction*>("bShowEditObjectPage")->trigger();
-        SqlEditor& objectEditor = *browser.editorPage().editor();
-        objectEditor.setText("create view v as\nselect * from Customers c where c.");
-        objectEditor.setCursorPosition(1, 34);
-        objectEditor.setFocus();
-        QTRY_VERIFY(QApplication::focusWidget() == &objectEditor);
+        startEmpty(true);
+        editor().setText("create view v as\nselect * from Customers c where c.");
+        editor().setCursorPosition(1, 34);
         // Giving the object editor focus makes it the completion's active editor, so the shared
         // popup now serves it.
-        QCOMPARE(completion().activeEditor(), &objectEditor);
-        QTest::keyClicks(&objectEditor, "Ci");
+        QCOMPARE(completion().activeEditor(), &objectEditor());
+        type("Ci");
         QVERIFY(popup().isVisible());
         QVERIFY(selected().startsWith("Customers.City"));
-        QTest::keyClick(&objectEditor, Qt::Key_Tab);
-        QCOMPARE(objectEditor.lineText(1), QString("select * from Customers c where c.City"));
-        // Clearing the text and the modified flag, then returning to the query page, leaves no
-        // unsaved object text behind, and later tests again use the query editor.
-        objectEditor.setText({});
-        objectEditor.setModified(false);
-        window().findChild<QAction*>("bShowQueryPage")->trigger();
+        QTest::keyClick(&editor(), Qt::Key_Tab);
+        QCOMPARE(editor().lineText(1), QString("select * from Customers c where c.City"));
+    }
+
+    void theColumnPopupInsertsIntoTheEditObjectEditorOnly() {
+        // The query editor keeps a text of its own, which would show a column inserted there.
+        startEmpty();
+        editor().setText("select 1");
+        startEmpty(true);
+        editor().setText("select  from Orders");
+        editor().setCursorPosition(0, 7);
+        completion().showColumnPopup();
+        QVERIFY(columnPopup().isVisible());
+        QVERIFY(captions(*columnPopup().list()).size() == 5);
+        const int status = rowStartingWith(*columnPopup().list(), "Orders.Status");
+        QVERIFY(status >= 0);
+        columnPopup().list()->selectRow(status);
+        QTest::keyClick(&editor(), Qt::Key_Return);
+        QVERIFY(!columnPopup().isVisible());
+        QCOMPARE(objectEditor().text(), QString("select Status from Orders"));
+        QCOMPARE(queryEditor().text(), QString("select 1"));
+    }
+
+    void escapeInTheColumnListGivesTheFocusBackToItsEditor_data() { addEditorRows(); }
+    void escapeInTheColumnListGivesTheFocusBackToItsEditor() {
+        QFETCH(bool, inObjectEditor);
+        startEmpty(inObjectEditor);
+        const QString text = "select  from Orders o, Customers c";
+        editor().setText(text);
+        editor().setCursorPosition(0, 7);
+        completion().showColumnPopup();
+        QVERIFY(columnPopup().isVisible());
+        const QStringList allRows = captions(*columnPopup().list());
+        // With the focus in the list no editor is focused, but the popup still belongs to this one.
+        columnPopup().list()->setFocus();
+        QTRY_VERIFY(!completion().focusedEditor());
+        QCOMPARE(completion().activeEditor(), &editor());
+        QTest::keyClicks(columnPopup().list(), "cust");
+        QVERIFY(captions(*columnPopup().list()).size() < allRows.size());
+        // Without the filter every row is back, in the order of the start.
+        QTest::keyClick(columnPopup().list(), Qt::Key_Backspace, Qt::ControlModifier);
+        QCOMPARE(captions(*columnPopup().list()), allRows);
+        QTest::keyClick(columnPopup().list(), Qt::Key_Escape);
+        QVERIFY(!columnPopup().isVisible());
+        QTRY_VERIFY(QApplication::focusWidget() == &editor());
+        QCOMPARE(editor().text(), text);
     }
 
     void aHugeEditorWithUnbalancedBracketsAndQuotesStillAnswersAKey() {
